The lexer treats the data source's library list as if it were one library name. With a list such as "MY.LIB,COMMON", a statement that names MY.LIB.ORDERS does not have MY.LIB recognised, and its first part is dropped as if it were something else. With "SALES,COMMON", the column list SALES,COMMON.QTY even matches the whole list, so SALES is taken for a qualifier. A name should be compared with each library on the comma-separated list, ignoring blanks around the entries. When several entries fit, the longest should win. Data sources with a single library should behave as before.

ClassifyQualifiedName decides whether a name that starts at the current character is plain, a table qualifier or a library qualifier. Part of that decision is whether the text begins with the data source's library, because a library may hold points of its own and must then count as one part. The present code copies facts.database into a string called library and compares that whole string with the text, character by character. However, ConnectionFacts describes database as the data source's library list and gives "SALES,COMMON" as its example. The comparison is therefore right only when the list has exactly one entry.

With several entries, two things go wrong. The first is that a library with a point in it is not recognised. Take the list "MY.LIB,COMMON" and the text MY.LIB.ORDERS, where a table is expected. The loop agrees on the six characters of MY.LIB, then compares the comma of the list with the point of the text, and matched becomes false. The name is then counted by its points alone, which should give two groups, MY and LIB. With n equal to 2 outside a condition, DropFirstPart is called and MY is dropped, so the library is cut in half.

The second is a false match. With the list "SALES,COMMON" and SELECT SALES,COMMON.QTY, all twelve characters of the list agree with the text, and the next character is a point, which does not continue a name. So matched stays true, SkipGap lands on the point, and n becomes 1, since QTY has no point after it. Right after SELECT the name is not outside, and n equal to 1 answers kTableQualifier. SALES is a plain column followed by a comma, yet it is classified as a qualifier because the next column happens to be qualified by the second library's name.

Both faults have the same cause, so I want to split the list before comparing. The comparison itself is sound: it ignores case through UpperChar and insists that the library ends where a name ends. I keep those two rules and apply them to one entry at a time. A search over the list then returns the entry that fits, or an empty view when none does.

Three small helpers in the unnamed namespace do this. TakeLibrary cuts the first entry off the list and trims spaces around it. BeginsWithLibrary carries the comparison, including the check on the character after the library. FindLibrary walks the list and keeps the best match. I prefer free functions to new members because they need only the text and the list, and the class declaration can stay as it is. IsNameChar is already a public static member of Lexer, so they can call it.

When several entries fit, I take the longest. With the list "MY,MY.LIB" and the text MY.LIB.ORDERS, both entries match as whole names, because MY is followed by a point. Stopping at the first match would choose MY, count two groups and drop it, which is the fault I am trying to cure. The longest match gives MY.LIB whichever way round the list is written. Strictly greater length is enough as the test, since two matching entries of equal length are the same name apart from case.

For the first example, FindLibrary now returns MY.LIB. The point follows it, ORDERS adds no further group, and n is 1, so the answer outside a condition is kLibraryQualifier with nothing dropped. In a condition, MY.LIB.ORDERS.QTY gives n equal to 2 instead of 3. It is therefore also a library qualifier, and it no longer passes through the branch that drops the first part.

For the second example, FindLibrary returns SALES, because the comma after it does not continue a name. That character is not a point either, so n stays 0. SALES itself holds no point, and the result is kPlain, as it should be for a column. No entry can hold a comma any more, so a match can no longer run across the comma of a column list.

An empty result can stand for no match, because BeginsWithLibrary refuses an empty library. That also covers a list with a trailing comma or two commas in a row, and a statement without a connection, whose list is an empty string. The separate matched flag would then repeat what library already says, so I drop it and test library.empty() instead. The return for n equal to 0 needs no extra condition, since searching an empty view for a point finds nothing. The two calls to DropFirstPart receive the same pair of facts as now: whether a library matched, and its length.

The returned view points into the list, so the list has to outlive it. It is a local string of ClassifyQualifiedName and lives until the function returns, and DropFirstPart receives only a length. The text is passed as text_.substr(at), which is safe because a name is being read there, so at lies inside the text. BeginsWithLibrary compares sizes before reading characters, which replaces the -1 that CharAt gives past the end.

A data source with a single library keeps its present results, because the list then yields that one entry and the rules of comparison are the same. The one difference is that spaces around the name are ignored, where today a trailing space would have to be found in the statement too. A longer list of plain names should also classify SALES.ORDERS as it does now: matching SALES and counting one point gives the same n as counting the name by its points.

A test should use a target whose list is "MY.LIB,COMMON" and check that reading MY.LIB.ORDERS starts with a library qualifier for MY, not for LIB. It should repeat that with MY.LIB in second place after a comma and a space, in lower case, and with "MY,MY.LIB" in both orders. SELECT SALES,COMMON.QTY with the list "SALES,COMMON" should give no qualifier for SALES. A name such as MY.LIBX.ORDERS should show that an entry still has to end where a name ends.

@@ -20,6 +20,43 @@
 int UpperChar(int ch) { return (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch; }
 
 bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
+
+// Takes the first entry off a comma-separated library list and returns it without the spaces
+// around it. `list` is left with the entries after the comma, or empty after the last one.
+std::string_view TakeLibrary(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  return entry;
+}
+
+// The library must match case-insensitively and end where a name ends; "LIBX" does not match
+// "LIB". An empty library matches nothing.
+bool BeginsWithLibrary(std::string_view text, std::string_view library) {
+  if (library.empty() || text.size() < library.size()) return false;
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    if (UpperChar(static_cast<unsigned char>(text[i])) !=
+        UpperChar(static_cast<unsigned char>(library[i]))) {
+      return false;
+    }
+  }
+  return text.size() == library.size() ||
+         !Lexer::IsNameChar(static_cast<unsigned char>(text[library.size()]), false);
+}
+
+// The longest library of `list` that `text` begins with, or empty when there is none. With "MY"
+// and "MY.LIB" both listed, "MY.LIB.T" is in "MY.LIB" whatever their order. The result points
+// into `list`.
+std::string_view FindLibrary(std::string_view text, std::string_view list) {
+  std::string_view found;
+  while (!list.empty()) {
+    const std::string_view library = TakeLibrary(list);
+    if (library.size() > found.size() && BeginsWithLibrary(text, library)) found = library;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -470,24 +507,20 @@
   SkipBlanksAndComments();
 }
 
-// The library must match case-insensitively and end where a name ends; "LIBX" does not match
-// "LIB". A matched library counts as one group even if it holds points.
+// The name may begin with any library of the data source's list; `library` is the one that
+// matched, or empty. A matched library counts as one group even if it holds points.
 Lexer::NameClass Lexer::ClassifyQualifiedName() {
   const CActionStream* stream = translation_ ? translation_->stream.get() : nullptr;
   if (stream == nullptr || target_ == nullptr) return NameClass::kPlain;
   ConnectionFacts facts;
-  const std::string library = target_->GetConnectionFacts(facts) ? facts.database : std::string();
-
-  // Does the word start with the data source's library, as a whole name?
+  const std::string list = target_->GetConnectionFacts(facts) ? facts.database : std::string();
+
+  // Does the word start with one of the data source's libraries, as a whole name?
   const std::size_t at = CurrentIndex();
-  bool matched = !library.empty();
-  for (std::size_t i = 0; matched && i < library.size(); ++i) {
-    matched = UpperChar(CharAt(at + i)) == UpperChar(static_cast<unsigned char>(library[i]));
-  }
-  if (matched && IsNameChar(CharAt(at + library.size()), false)) matched = false;
+  const std::string_view library = FindLibrary(text_.substr(at), list);
 
   std::size_t n = 0;
-  if (matched) {
+  if (!library.empty()) {
     const std::size_t i = SkipGap(at + library.size());
     if (CharAt(i) == '.') n = 1 + CountQualifierGroups(i + 1);
   } else {
@@ -496,8 +529,8 @@
 
   // With no point after it, a matched library that holds a point is still a qualifier.
   if (n == 0) {
-    return matched && library.find('.') != std::string::npos ? NameClass::kLibraryQualifier
-                                                             : NameClass::kPlain;
+    return library.find('.') != std::string_view::npos ? NameClass::kLibraryQualifier
+                                                       : NameClass::kPlain;
   }
   // Outside a condition or column list, and not right after SELECT, "L.T" is a library qualifier
   // and "A.L.T" drops A. Inside, "T.C" is a table qualifier, "L.T.C" a library one, and "A.L.T.C"
@@ -507,7 +540,7 @@
   if (outside) {
     if (n == 1) return NameClass::kLibraryQualifier;
     if (n == 2) {
-      DropFirstPart(matched, library.size());
+      DropFirstPart(!library.empty(), library.size());
       return NameClass::kLibraryQualifier;
     }
     return NameClass::kTableQualifier;
@@ -515,7 +548,7 @@
   if (n == 1) return NameClass::kTableQualifier;
   if (n == 2) return NameClass::kLibraryQualifier;
   if (n == 3) {
-    DropFirstPart(matched, library.size());
+    DropFirstPart(!library.empty(), library.size());
     return NameClass::kLibraryQualifier;
   }
   return NameClass::kPlain;
